On a loaded machine, some display tests fail although the program is fine. The key press that answers a message window, or the keys that open the "New ..." form from the Favorites window, are sent once. If the window has no focus yet, they are lost and the test waits for something that cannot come. The login prompt already survives this, and those windows should too, without weakening what the tests check. Please also cover a link that the user confirms in the link question but whose connection is refused: it must be told in a window as well.

The login code in this fixture already knows the problem. The comment on logInUntilLoaded says that keys typed before a loaded machine has given the prompt the focus are lost, so a prompt that is still shown after kAnswerAgainAfter, which is 10 seconds, is answered again. That knowledge is locked inside one function. The tests that answer a message window or drive the Favorites window call xdotool once and go on as if the keys had arrived.

The ASSERT_TRUE around those calls does not help. It tells me that xdotool ran and ended well, not that the program took the key. A lost Return therefore passes that assertion, and the failure appears later, in a check about something else.

Take the refused link with a lost Return. At present xdotool succeeds, the message stays open, and program->exitCode(kShutDownBoundMs + 10000) waits 33000 ms. It then gives -1 where kNoneLoadedExitCode, which is 1, is expected. That reads as a program that hangs at its end, although it is only waiting for an answer it never received.

With the new behaviour the same start goes differently. The first poll presses Return and the press is lost. The following polls find the window id still among the windows with that title, and after 10 seconds Return is pressed again. Once the window is gone the helper returns true, and the exit code is taken from a program that has really been answered. Within the 30000 ms of kDisplayPatience there is room for about three presses.

I do not want a second copy of the login loop, so I take the loop out as answerUntil. It is given a condition that ends the wait, a function that names the window waiting for an answer, and a function that types into it. The rule stays as it is now: a window with a new id is answered at once, and the same id is answered again only after kAnswerAgainAfter.

logInUntilLoaded then only states its own part: it is done when kLoaded has been counted, it looks for the window titled kLoginTitle, and it sends the same three xdotool calls as before. Its patience remains kPatience. Two prompts in a row with different ids are still answered without a pause between them, which matters because a login is asked before every document.

For message windows the end condition is that the window has gone. I compare the id instead of asking whether any window has the title, because another window with the same title may follow the one just answered. This needs every id that xdotool finds for a title, whereas shownWindowTitled keeps only the first. I split the search into windowsTitled and let shownWindowTitled cut the first line from its result, so its callers get what they get today.

A window that vanishes by itself must not count as answered. The present assertion fails when xdotool cannot reach the window, and I want to keep that strictness. closeWithKeys therefore remembers whether a press has succeeded and accepts the window's absence only after that. This also protects against a single empty search result before the first key.

The Favorites window needs another end condition, since it stays open. There the wait is over when the "Add Favorite" form is shown, and the keys are Tab and space. Repeating them is safe for the loss I am concerned with: keys are lost before the focus arrives, so it is the earliest ones that go missing. If Tab is lost and only space arrives, the list still has the focus, and the next Tab reaches "New ..." again.

I leave the typing into the form itself alone. It goes through several fields, and a second round could start in any of them, so a replay might put the address where the name belongs. The login prompt does not have this difficulty, because its answer steps back with shift+Tab and replaces each field with ctrl+a.

The test that presses Enter on the link question keeps its single key press as well. Its comment says that the answer comes with no other event to wake the program after it. A second Return ten seconds later would be just such an event and could hide a program that sleeps through the first one. Making that test more patient would cost it what it is there to pin down.

The question does lead to a case that is missing. The refusal test starts the program with -dontwarnonlink, so nobody has confirmed anything before the message appears. A person who opens a dead link from a browser sees the question first and the message after it. That is the path on which there is no terminal to read, so it deserves a test of its own, and here closeWithKeys can answer both windows.

What follows the question should be the same as in the existing refusal test: the message appears, the program still runs while it is open, Return closes it, the exit code is kNoneLoadedExitCode, and the log holds the line with 5030008. I move these checks into answerNoneLoadedAndEnd and use them in both tests, so the two paths cannot drift apart. None of the checks is dropped; the one on the key press becomes stricter, because the window must now close.

Both tests need a link to a port where nothing listens, and one needs the question while the other does not. onDisplay gets an overload that takes the link, and the form without a link passes link() on, so existing calls behave as before. For the refusal test the arguments remain -dontwarnonlink followed by the refused link. The title of the message window becomes a constant because it is now needed both for finding the window and for seeing it go, and std::function requires its header.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,7 @@
 
 using namespace programtest;
 constexpr const char* kLoginTitle = "Ambrel Authentication";
+constexpr const char* kMessageTitle = "Ambrel Message";
 constexpr int kDisplayPatience = 30000;
 constexpr std::chrono::seconds kAnswerAgainAfter{10};
 
@@ -72,16 +74,21 @@
         return told;
     }
     // asked: the program asks whether to load the link, as it does for a link a browser hands it.
-    std::unique_ptr<AmbrelProcess> onDisplay(bool asked = false) const {
-        std::vector<std::string> arguments{link()};
+    std::unique_ptr<AmbrelProcess> onDisplay(bool asked = false) const { return onDisplay(link(), asked); }
+    std::unique_ptr<AmbrelProcess> onDisplay(const std::string& opened, bool asked) const {
+        std::vector<std::string> arguments{opened};
         if (!asked)
             arguments.insert(arguments.begin(), "-dontwarnonlink");
         return std::make_unique<AmbrelProcess>(arguments, "", x->name());
     }
-    // The id of the program's mapped window titled title; empty when none.
+    // The ids of the program's mapped windows titled title, newline-separated.
+    std::string windowsTitled(const std::string& title) const {
+        return programOutput({"env", "DISPLAY=" + x->name(), "xdotool", "search", "--onlyvisible", "--name",
+                              "^" + title + "$"});
+    }
+    // The id of the first of them; empty when none.
     std::string shownWindowTitled(const std::string& title) const {
-        const std::string ids = programOutput({"env", "DISPLAY=" + x->name(), "xdotool", "search",
-                                               "--onlyvisible", "--name", "^" + title + "$"});
+        const std::string ids = windowsTitled(title);
         return ids.substr(0, ids.find('\n'));
     }
     std::string awaitWindow(const std::string& title) const {
@@ -97,6 +104,48 @@
     bool xdotool(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"env", "DISPLAY=" + x->name(), "xdotool"});
         return runQuietly(arguments);
+    }
+    // Gives the window the focus and presses the keys in it.
+    bool pressIn(const std::string& window, const std::vector<std::string>& keys) const {
+        std::vector<std::string> arguments{"windowfocus", "--sync", window, "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return xdotool(arguments);
+    }
+    // Keys typed while a loaded machine had not yet given a window the focus are lost, so a window
+    // still asking a while after its answer is answered again, until done holds. asking gives the
+    // id of the window that waits for an answer, empty when none does; answer types into it.
+    static bool answerUntil(const std::function<bool()>& done, const std::function<std::string()>& asking,
+                            const std::function<void(const std::string&)>& answer,
+                            int patienceMs = kDisplayPatience) {
+        std::string answered;
+        auto answeredAt = std::chrono::steady_clock::now();
+        return XvfbDisplay::waitFor(
+            [&] {
+                if (done())
+                    return true;
+                const std::string window = asking();
+                if (window.empty() ||
+                    (window == answered && std::chrono::steady_clock::now() - answeredAt < kAnswerAgainAfter))
+                    return false;
+                answered = window;
+                answer(window);
+                answeredAt = std::chrono::steady_clock::now();
+                return false;
+            },
+            patienceMs);
+    }
+    // Presses the keys in the window titled title until it is gone; false when it stayed, or when
+    // it went without a press that reached it.
+    bool closeWithKeys(const std::string& title, const std::string& window,
+                       const std::vector<std::string>& keys) const {
+        bool pressed = false;
+        return answerUntil(
+            [&] {
+                return pressed && ("\n" + windowsTitled(title) + "\n").find("\n" + window + "\n") ==
+                                      std::string::npos;
+            },
+            [&] { return window; },
+            [&](const std::string& shown) { pressed = pressIn(shown, keys) || pressed; });
     }
     // Ids of the program's windows that are mapped, newline-separated.
     std::string shownWindows() const {
@@ -133,26 +182,14 @@
     }
     // testap asks for a login before every document: each prompt that shows is typed into (the
     // password has the focus first, as the user name is filled in; the user name is before it)
-    // until the configuration is loaded.
-    // Keys typed while a loaded machine had not yet given the prompt the focus are lost, so a
-    // prompt still shown a while after its answer is answered again, its fields replaced.
+    // until the configuration is loaded. An answer given again replaces what the fields hold.
     bool logInUntilLoaded(AmbrelProcess& running) const {
-        std::string answered;
-        auto answeredAt = std::chrono::steady_clock::now();
-        return XvfbDisplay::waitFor(
-            [&] {
-                if (running.count(kLoaded) > 0)
-                    return true;
-                const std::string dialog = shownWindowTitled(kLoginTitle);
-                if (dialog.empty() ||
-                    (dialog == answered && std::chrono::steady_clock::now() - answeredAt < kAnswerAgainAfter))
-                    return false;
-                answered = dialog;
+        return answerUntil(
+            [&] { return running.count(kLoaded) > 0; }, [&] { return shownWindowTitled(kLoginTitle); },
+            [&](const std::string& dialog) {
                 xdotool({"windowfocus", "--sync", dialog, "key", "shift+Tab", "ctrl+a", "type", "demo"});
                 xdotool({"key", "Tab", "ctrl+a", "type", "demo-password"});
                 xdotool({"key", "Return"});
-                answeredAt = std::chrono::steady_clock::now();
-                return false;
             },
             static_cast<int>(kPatience.count()));
     }
@@ -194,6 +231,23 @@
         ASSERT_FALSE(awaitNewWindow(beforeClick).empty()) << program->log();
     }
 
+    // A link to a port of this machine where nothing listens: its connection is refused.
+    static std::string refusedLink() {
+        return "qrtp://127.0.0.1:" + std::to_string(endtoend::freeTcpPort("127.0.0.1")) + "/demo";
+    }
+    // The program tells in a window that its refused link did not load, stays until the window is
+    // answered, then ends with the exit code that says so.
+    void answerNoneLoadedAndEnd() {
+        const std::string told = awaitWindow(kMessageTitle);
+        ASSERT_FALSE(told.empty()) << program->log();
+        EXPECT_EQ(program->exitCode(0), -1) << "the program waits for the window";
+        ASSERT_TRUE(closeWithKeys(kMessageTitle, told, {"Return"})) << program->log();
+        EXPECT_EQ(program->exitCode(Ambrel::kShutDownBoundMs + 10000), Link::kNoneLoadedExitCode)
+            << program->log();
+        EXPECT_TRUE(program->waitFor("ambrel: no link of the command line loaded: 5030008"))
+            << program->log();
+    }
+
     std::unique_ptr<XvfbDisplay> x;
     // Lives past TearDown, so that the windows it prints after a failure include the program's.
     std::unique_ptr<AmbrelProcess> program;
@@ -233,17 +287,18 @@
 // The refusal is only logged while loading: started from the desktop, the program would end with
 // nothing shown but a progress window that vanished.
 TEST_F(AmbrelDisplayPeer, ALinkThatCannotLoadIsToldInAWindowBeforeTheProgramEnds) {
-    const std::string refused =
-        "qrtp://127.0.0.1:" + std::to_string(endtoend::freeTcpPort("127.0.0.1")) + "/demo";
-    program =
-        std::make_unique<AmbrelProcess>(std::vector<std::string>{"-dontwarnonlink", refused}, "", x->name());
-    const std::string told = awaitWindow("Ambrel Message");
-    ASSERT_FALSE(told.empty()) << program->log();
-    EXPECT_EQ(program->exitCode(0), -1) << "the program waits for the window";
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", told, "key", "Return"}));
-    EXPECT_EQ(program->exitCode(Ambrel::kShutDownBoundMs + 10000), Link::kNoneLoadedExitCode)
-        << program->log();
-    EXPECT_TRUE(program->waitFor("ambrel: no link of the command line loaded: 5030008")) << program->log();
+    program = onDisplay(refusedLink(), false);
+    ASSERT_NO_FATAL_FAILURE(answerNoneLoadedAndEnd());
+}
+
+// A dead link opened from a browser: the question comes first, and the user who said yes to it
+// hears of the failure in a second window.
+TEST_F(AmbrelDisplayPeer, ALinkConfirmedInTheQuestionThatCannotLoadIsToldInAWindowToo) {
+    program = onDisplay(refusedLink(), true);
+    const std::string question = awaitWindow(ambrel_version::kProductName);
+    ASSERT_FALSE(question.empty()) << program->log();
+    ASSERT_TRUE(closeWithKeys(ambrel_version::kProductName, question, {"Return"})) << program->log();
+    ASSERT_NO_FATAL_FAILURE(answerNoneLoadedAndEnd());
 }
 
 // The answer comes as a key press of its own, with no other event to wake the program after it.
@@ -263,9 +318,9 @@
     AmbrelProcess first({"-dontlisten"}, "", x->name());
     ASSERT_TRUE(first.waitFor("The message loop runs")) << first.log();
     AmbrelProcess second({"-dontwarnonlink", link()}, "", x->name());
-    const std::string alert = awaitWindow("Ambrel Message");
+    const std::string alert = awaitWindow(kMessageTitle);
     ASSERT_FALSE(alert.empty()) << second.log();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", alert, "key", "Return"}));
+    ASSERT_TRUE(closeWithKeys(kMessageTitle, alert, {"Return"})) << second.log();
     EXPECT_EQ(second.exitCode(kDisplayPatience), Link::kNoneLoadedExitCode) << second.log();
     EXPECT_EQ(endSession(first), 0) << first.log();
 }
@@ -305,9 +360,11 @@
     ASSERT_FALSE(empty.empty()) << "no picture of the window: `import` (imagemagick) is missing or failed";
 
     // The list has the focus; the next is "New ...".
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", favorites, "key", "Tab", "space"}));
-    const std::string form = awaitWindow("Add Favorite");
-    ASSERT_FALSE(form.empty()) << program->log();
+    std::string form;
+    ASSERT_TRUE(answerUntil([&] { return !(form = shownWindowTitled("Add Favorite")).empty(); },
+                            [&] { return favorites; },
+                            [&](const std::string& list) { pressIn(list, {"Tab", "space"}); }))
+        << program->log();
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", form, "type", "Lab"}));
     ASSERT_TRUE(xdotool({"key", "Tab", "type", "lab.example:8443"}));
     ASSERT_TRUE(xdotool({"key", "Tab", "type", "office"}));
